Paging through a folder in the web preview loses the reader's place. Text size, zoom and scroll position are written when the screen closes, but going to the previous or next file writes nothing, so paging back shows an older place or none. The file paged to also inherits the text size, MIME type and load type of the one before until something replaces them. Paging away from a file should save the same values as closing on it, with the same exceptions for half-loaded pages, bookmarks and connected servers, and the next file should start clean.

The saving code sits in one place, cancelAct. It skips a page that is still on its way or loading, skips the "Not Supported" page, calls saveTextInfoToUserInfo for the settings per MIME type, and writes the last-open record unless the file came from a bookmark or a connected server. rewindWeb and nextWeb do none of that. They stop the web view, move currentIndex_, set the new path and call loadData. Only the file that is on screen at closing time is therefore remembered, although the user may have read five files before it.

Take files holding a.txt and b.html, with a.txt at 150 percent and offset 400. Under the present lines nextWeb moves currentIndex_ from 0 to 1 and loads b.html, and nothing is written for a.txt. When rewindWeb comes back, loadedSetFontSize looks for a record of a.txt. It finds none, or one from an earlier visit, so the 400 is gone. Under the new lines nextWeb first writes 150, 400 and the zoom for a.txt. On the way back the record is found, the size is set to 150 and the page is scrolled to 400.

The second half of the problem is what the screen carries over. textFontSize is set from a record, but when a file has neither a record nor settings for its type, loadedSetFontSize returns without touching it. In the example, if b.html is such a file, textFontSize stays at 150 while the page itself was never given that size. currentTextSize probably falls back to that number when the body has no size of its own, so closing on b.html would record 150 for a file shown at its normal size. With the new lines the value is back at 100 before b.html loads.

The same goes for the MIME type and the load type. The player page for a film is loaded before either of them is set. A film reached from a.txt would keep text/plain and be treated as text, and one reached from a "Not Supported" file would keep kLoadNotSupported. This was a small flaw while paging saved nothing. It becomes a real one as soon as paging saves, because leaving the film would then write the player page's text size as the default for text/plain. So the clearing has to arrive together with the saving.

I considered calling the block from cancelAct a second and third time in the two paging methods. That would make three copies of a rule with several exceptions, and the next exception would be forgotten in one of them. The rule moves into rememberPlace instead, and cancelAct and both paging methods go through it. The paging methods share everything except their bounds check and the index they want, so the rest becomes turnToFile.

Both are free functions in the unnamed namespace, not members, since the class declaration need not change for them. Everything they touch is public on the screen, with one exception: isPageOnItsWay is protected. The member functions therefore pass its answer in as a bool. That is slightly less elegant than asking inside, but it keeps the access rules as they are.

The order inside turnToFile matters. The place has to be taken before stopLoading, because a stopped load no longer answers true to isLoading, and a half-loaded page would then pass for a finished one. It also has to be taken before the path changes, since the record is written under fullpath, and before the text size is cleared, since the current size may come from it. cancelAct follows the same order now: it saves first and stops afterwards, and for a page still loading the first step does nothing.

The three values travel together in a small struct, PagePlace. placeOf reads it from the screen, recordedPlace reads it from a bookmark or last-open record, and showPlace puts it on the page. saveBookMark uses placeOf as well, so that a bookmark and a last-open record cannot drift apart in what they call a place. The stored fields and their keys are the ones already used, so existing records stay readable.

showPlace keeps the sequence that loadedSetFontSize has today: size, then zoom, then scroll. Larger text makes the page higher, and scrollTo ignores an offset beyond the end, so scrolling earlier would lose a place near the bottom. A record without a size still counts as 100, a size of 100 still sends nothing to the page, and an offset of 0 still causes no scroll.

Bookmarks need a decision. When the screen was opened from a bookmark, closing writes no last-open record, and I apply the same rule to paging. One could argue that a neighbour reached by paging did not come from the bookmark and deserves a record. But the flag describes the screen, and closing on such a neighbour already writes nothing. Having paging and closing disagree would be harder to explain than the limit itself. The settings per MIME type are saved in both cases, as on close.

Quick paging is the case most likely to do damage. If the user presses next twice before the second file has arrived, that file is still on its way and rememberPlace returns at once. Its earlier record survives, and the third file loads as usual. An empty entry in files still leads to no load, and turnToFile returns before it clears anything, because the old page is then still what the user sees.

Saving the type settings on paging has a visible effect: a following file of the same type without a record of its own opens at the size the reader just used. That is what already happens when one closes a file and opens the next, so paging and reopening now agree. If b.html were b.txt in the example, it would open at 150 percent, with the page really set to that size and not merely counted as such.

The EPUB screens derive from this class, and EpubInterfaceController calls readPage and saveTextInfoToUserInfo itself. It probably has its own paging between chapters, in which case turnToFile never runs for it. That still has to be checked, because a chapter change that went through nextWeb here would now reset the text size. I would also check whether saveLastOpenPath limits the number of records it keeps, as paging will write more of them.

A test should open two files of different types, set a size and an offset on the first, page forward and back, and expect both values again. It should also expect textFontSize to be 100 on the second file when that one has no record and its type has no settings. Further cases are worth pinning: paging on while a read is on its way leaves an existing record alone, a screen from a bookmark or a connected server writes no last-open record when it pages, and a film after a text file has an empty MIME type. The closing behaviour needs its present checks to keep passing, since its rule has moved but is meant to give the same results.

@@ -3,8 +3,10 @@
  * extension, size and MIME type. Texts go through readPage, whose job reads and escapes and then
  * hands back a step that fills the web view on the main thread; other files go to the web view
  * directly. When the web view finishes, webViewDidFinishLoad restores text size, zoom and offset,
- * then fits the slider to the page. cancelAct writes those values back on closing. Paging moves
- * currentIndex_ through files_ and runs loadData again, which first drops a read still on its way.
+ * then fits the slider to the page. rememberPlace writes those values back when a file is left:
+ * cancelAct calls it on closing, turnToFile on paging. Paging then moves currentIndex_ through
+ * files_, clears what the screen held of the file before and runs loadData again, which first
+ * drops a read still on its way.
  */
 #include "viewers/WebViewPreviewController.h"
 
@@ -70,6 +72,86 @@
     return it->second.doubleValue();
 }
 
+// Where the reader is in a file: the text size in percent, the vertical offset of the page and its
+// zoom (none when the page has none). Bookmarks and last-open records both hold these three.
+struct PagePlace {
+    int64_t textSize = 100;
+    int64_t offsetY = 0;
+    std::optional<double> zoom;
+};
+
+// The place shown now. It is asked of the page itself, so it means something only once the page
+// has finished loading.
+PagePlace placeOf(WebViewPreviewController& screen) {
+    PagePlace place;
+    place.textSize = screen.currentTextSize();
+    place.offsetY = screen.currentOffsetY();
+    place.zoom = screen.getZoomNumber();
+    return place;
+}
+
+// The place remembered for the screen's file: the bookmark when the file was opened from one, else
+// the last-open record; none without either. A record that lacks the size counts as 100.
+std::optional<PagePlace> recordedPlace(const WebViewPreviewController& screen) {
+    std::optional<platform::Value::Dictionary> record;
+    if (screen.isLoadFromBookMark()) record = CommonUtil::getBookMarkByPath(screen.fullpath());
+    if (!record) record = UWebViewUtil::getLastOpenByPath(screen.fullpath());
+    if (!record) return std::nullopt;
+    PagePlace place;
+    place.textSize = integerOf(*record, CommonUtil::kRecordFontSizeKey).value_or(100);
+    place.offsetY = integerOf(*record, CommonUtil::kRecordScrollYKey).value_or(0);
+    place.zoom = doubleOf(*record, CommonUtil::kRecordZoomKey);
+    return place;
+}
+
+// Brings the loaded page to `place`.
+void showPlace(WebViewPreviewController& screen, const PagePlace& place) {
+    screen.setTextFontSize(place.textSize);
+    if (place.textSize != 100) screen.setWebViewFontsize(place.textSize);
+    if (place.zoom) screen.setWebViewZoom(*place.zoom);
+    // Scrolling comes last: with larger text the page is higher, and scrollTo would ignore an
+    // offset that lies past the end of the page at its first size.
+    if (place.offsetY != 0) screen.scrollTo(double(place.offsetY));
+}
+
+// Saves the place of the file that is about to be left, by closing or by paging. Must run before
+// the web view is stopped and before the path changes. `isOnItsWay` tells whether the page is still
+// being read on the screen's job.
+void rememberPlace(WebViewPreviewController& screen, bool isOnItsWay) {
+    auto web = screen.defaultWebView();
+    // Nothing is saved of a page that is still loading: its size and offset would overwrite the
+    // record of an earlier, complete visit with values of a half-loaded page.
+    if (!web || isOnItsWay || web->isLoading()) return;
+    // The "Not Supported" page is not the file, so it has no place in it.
+    if (screen.loadType() == WebViewPreviewController::kLoadNotSupported) return;
+    screen.saveTextInfoToUserInfo();
+    // A file opened from a bookmark keeps its last-open record as it was, and one from a
+    // connected server gets none; the settings per MIME type are saved for both.
+    if (screen.isLoadFromBookMark() || screen.isConnectedServer()) return;
+    const PagePlace place = placeOf(screen);
+    UWebViewUtil::saveLastOpenPath(screen.fullpath(), place.textSize, place.offsetY, place.zoom);
+}
+
+// Leaves the file shown for the one at `index` of the screen's files, which the caller has checked
+// to be within them.
+void turnToFile(WebViewPreviewController& screen, uint64_t index, bool isOnItsWay) {
+    // First of all, while the path, the page and the text size are still those of the file left.
+    rememberPlace(screen, isOnItsWay);
+    if (auto web = screen.defaultWebView()) web->stopLoading();
+    // The index moves before the path, because getItem reads the new path from it.
+    screen.setCurrentIndex(index);
+    screen.setFullpath(screen.getItem());
+    if (screen.fullpath().empty()) return;
+    // The new file starts with the values of a screen just made. loadData does not set all of them
+    // on every route, and what it leaves would be saved as the new file's own when that is left.
+    screen.setMimeType("");
+    screen.setLoadType(WebViewPreviewController::kLoadRequest);
+    screen.setSizeZoomType(0);
+    screen.setTextFontSize(100);
+    // Drops a read on its way and sets the buttons for the new index.
+    screen.loadData();
+}
+
 }  // namespace
 
 std::shared_ptr<WebViewPreviewController> WebViewPreviewController::createWebViewPreviewController() {
@@ -228,8 +310,8 @@
     return page;
 }
 
-// The load type set here is read later: cancelAct then saves no text size or position, and
-// actionItem offers no Print.
+// The load type set here is read later: rememberPlace then saves no text size or position, whether
+// the screen closes or pages on, and actionItem offers no Print.
 void WebViewPreviewController::loadNotSupported() {
     setLoadType(kLoadNotSupported);
     if (auto web = defaultWebView()) web->loadHTMLString(notSupportedPage());
@@ -329,7 +411,8 @@
     setTitle(FileUtil::getFileName(path));
     const std::string ext = PathText::lowerExtension(path);
     // Tested before the size, since the player page only names the file: a film of 700 MiB still
-    // plays.
+    // plays. This route sets neither MIME type nor load type; turnToFile has cleared those of the
+    // file before, so the player page is not taken for a text.
     if (mediaMimeTypes_.count(ext)) {
         const platform::Rect bounds = ScreenUtil::currentBounds();
         web->loadHTMLString(mediaPage(path, bounds.width(), bounds.height()));
@@ -425,17 +508,12 @@
         // The delegate goes first, so that stopping the load below sends no load events to a
         // screen that is closing.
         web->setDelegate({});
-        // A page that is still loading is stopped and nothing is saved: its size and offset would
-        // overwrite the record of an earlier, complete visit with values of a half-loaded page.
+        // Comes before the stop: a page stopped halfway no longer counts as loading and would be
+        // saved like a complete one.
+        rememberPlace(*this, isPageOnItsWay());
         if (isPageOnItsWay() || web->isLoading()) {
             dropPageOnItsWay();
             web->stopLoading();
-        } else if (loadType() != kLoadNotSupported) {
-            saveTextInfoToUserInfo();
-            // A file opened from a bookmark keeps its last-open record as it was, and one from a
-            // connected server gets none; the settings per MIME type are saved for both.
-            if (!isLoadFromBookMark_ && !isConnectedServer_)
-                UWebViewUtil::saveLastOpenPath(fullpath(), currentTextSize(), currentOffsetY(), getZoomNumber());
         }
     }
     platform::UserDefaults::standard().setInteger(0, kCacheModelKey);
@@ -511,21 +589,15 @@
 // opened from one, then the last-open record, then the settings of the MIME type. The first one
 // found is used alone; a field it lacks is not filled from the next.
 void WebViewPreviewController::loadedSetFontSize() {
-    std::optional<platform::Value::Dictionary> record;
-    if (isLoadFromBookMark_) record = CommonUtil::getBookMarkByPath(fullpath());
-    if (!record) record = UWebViewUtil::getLastOpenByPath(fullpath());
-    if (record) {
-        setTextFontSize(integerOf(*record, CommonUtil::kRecordFontSizeKey).value_or(100));
-        if (textFontSize() != 100) setWebViewFontsize(textFontSize());
-        if (auto zoom = doubleOf(*record, CommonUtil::kRecordZoomKey)) setWebViewZoom(*zoom);
-        // Scrolling comes last: with larger text the page is higher, and scrollTo would ignore an
-        // offset that lies past the end of the page at its first size.
-        if (auto y = integerOf(*record, CommonUtil::kRecordScrollYKey); y && *y != 0) scrollTo(double(*y));
+    if (auto place = recordedPlace(*this)) {
+        showPlace(*this, *place);
         return;
     }
     // These settings serve files without a record of their own, so they bring a size and a zoom
     // but no scroll position.
     auto settings = CommonUtil::getWebViewFontSize(mimeType());
+    // Without settings either, textFontSize stays as it is: after paging that is the 100 set by
+    // turnToFile, not the size of the file before.
     if (!settings) return;
     if (auto size = doubleOf(*settings, CommonUtil::kWebViewFontSizeRecordKey)) {
         setTextFontSize(int64_t(*size));
@@ -592,8 +664,8 @@
     std::vector<std::shared_ptr<ui::BarButtonItem>> items = {
         rewind, ControlUtil::createSpaceItem(), next,    ControlUtil::createSpaceItem(),
         larger, ControlUtil::createSpaceItem(), smaller, ControlUtil::createSpaceItem()};
-    // Left out for a file from a connected server, for which cancelAct writes no last-open record
-    // either; addBookMarkItem_ is not set then.
+    // Left out for a file from a connected server, for which rememberPlace writes no last-open
+    // record either; addBookMarkItem_ is not set then.
     if (!isConnectedServer_) {
         addBookMarkItem_ = imageItem("NewBookmark.png", 0, call(&WebViewPreviewController::saveBookMark));
         items.push_back(addBookMarkItem_);
@@ -626,12 +698,7 @@
     platform::assertMainThread();
     // The index is unsigned: going back from 0 would wrap to a huge value.
     if (files_.empty() || currentIndex_ == 0) return;
-    if (auto web = defaultWebView()) web->stopLoading();
-    // The index moves first, because getItem reads the new path from it. loadData then drops a
-    // read on its way and sets the buttons for the new place.
-    --currentIndex_;
-    setFullpath(getItem());
-    if (!fullpath().empty()) loadData();
+    turnToFile(*this, currentIndex_ - 1, isPageOnItsWay());
 }
 
 void WebViewPreviewController::nextWeb() {
@@ -639,15 +706,13 @@
     // Written as index + 1 so that no unsigned subtraction is needed; on the last file the page
     // stays.
     if (files_.empty() || currentIndex_ + 1 >= files_.size()) return;
-    if (auto web = defaultWebView()) web->stopLoading();
-    ++currentIndex_;
-    setFullpath(getItem());
-    if (!fullpath().empty()) loadData();
+    turnToFile(*this, currentIndex_ + 1, isPageOnItsWay());
 }
 
 void WebViewPreviewController::saveBookMark() {
     platform::assertMainThread();
-    CommonUtil::saveBookMarkPathZoom(fullpath(), currentTextSize(), currentOffsetY(), getZoomNumber());
+    const PagePlace place = placeOf(*this);
+    CommonUtil::saveBookMarkPathZoom(fullpath(), place.textSize, place.offsetY, place.zoom);
     showMessage(FileBundleLocalizedString("AddBookMarkSuccess"));
 }
 
